The tests for the game address functions let some plausible mistakes through. URL encoding is compared with a fixed table of strings instead of over the whole byte range. The numeric fill test leaves the `%Cpu%` placeholder out of its template, so a value of 0 or a mix-up with the sex goes unseen there. Please also cover percent signs shared between neighbouring placeholders, placeholder-like user names, room names and room addresses, and comma lists with a leading comma plus a second one, a trailing comma or blanks. Existing checks must stay, and behaviour must not change.

The three functions under test have short, exact contracts, and the tests should fail when an implementation misses one of them slightly. `UrlEncode` keeps letters, digits and `-._~`, turns white space into `+`, and writes any other byte as upper-case `%XX`. `FillGamePage` fills placeholders without searching inserted values again, and `TicketServerAddress` cuts at the first comma unless that comma is the first character. I want cases that tell these rules apart from the near misses someone could write by accident.

For `UrlEncode`, the present loop walks a table of `c.in` and `c.out` strings. Such a table only proves the bytes someone thought of, while the typical mistake is an off-by-one at the end of a character range, such as treating `:` as a digit. Since `c.in` is passed as a C string, the table form also cannot carry a zero byte. There are only 256 byte values, so I can check them all, building each expected result from the three rules. The expectation uses literal lists of kept characters and white space instead of `isalnum` and `isspace`, because a test built on those calls could repeat the same mistake as the code. For byte 58, which is `:`, the sweep expects `%3A`; for byte 0 it expects `%00`. The byte number goes into the failure message, since many of these bytes do not print.

The numeric fill test takes table id, port, seat and sex from its rows, but its template is `%TableID%/%RoomPort%/%Seat%/%Sex%`. The capable-machine flag is therefore never varied there. I extend the same rows instead of writing a second test, because the flag is one more number printed from its field. The row with sex 255 now has the flag at 0. Today that row expects `40000/80/4/255`, and with `%Cpu%` added to the template it expects `40000/80/4/255/0`. In each of the three rows the flag differs from the sex, so an implementation that swaps the two fields fails on every row. The existing numbers all stay in place.

Percent signs need care because the same character opens and closes a placeholder. In `%Seat%TableID%` the middle sign closes the seat, so the rest is plain text and the result is `0TableID%`. In `%Unknown%TableID%` the first name is not a placeholder, so its second sign is free to open the table id, giving `%Unknown12`. An implementation that skips a whole unknown name together with its closing sign would miss that fill. A name without a closing sign, as at the end of `%Seat%-%Seat`, stays as it is.

The present check on placeholder-like values puts `%RoomIP%` into the ticket. That catches code which replaces the ticket first and the room address afterwards, but code working in the opposite order would pass it. I therefore also put `%Ticket%` into the room address and expect it back unchanged. User name and room name are encoded, so `%Seat%` as a user name has to appear as `%25Seat%25`. The last case is subtler: a ticket of `%Seat` followed by a stray `%` in the template forms `%Seat%` only in the output, and it must stay that way.

For the comma split, the visible rows near the end cover a lone comma, an empty text and `a,b,c`. A version that searches for a comma from the second character onward would pass all three. With `,a,b` it would return `,a`, while the contract wants the whole text, so that row separates the two. `a,` pins that a trailing comma still ends the address, and ` a , b` pins that the blanks around the address are kept, since the contract speaks of the text before the comma and mentions no trimming.

I considered putting everything into the existing tables, but a row of C strings does not suit the byte sweep, and the placeholder cases need different values from one check to the next. Two more small `FillGamePage` tests with names of their own make a failure easier to place. The comma cases fit their table as it stands, so they simply become rows.

The expectations rest on the declared contracts, so they should hold for the current implementation, and running the suite has to confirm that. The bytes worth watching are zero and those above 127. If `UrlEncode` relies on the character classification functions, its result for the high bytes depends on the locale, and the sweep then pins the behaviour in the locale the tests run in, probably the default one. No production code has to change for any of this.

@@ -22,6 +22,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, UrlEncode(c.in)) << c.in;
+}
+
+TEST(UrlEncode, EveryByteValueFollowsOneOfTheThreeRules) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = std::string("%") + hex[b / 16] + hex[b % 16];
+    if (kept.find(in) != std::string::npos) out = in;
+    if (spaces.find(in) != std::string::npos) out = "+";
+    EXPECT_EQ(out, UrlEncode(in)) << "byte " << b;
+  }
 }
 
 // The user name mixes spaces, non-ASCII text and the unreserved "-._~", so a single fill exercises
@@ -56,11 +69,12 @@
     uint16_t tableId, port;
     int32_t seat;
     uint8_t sex;
+    int capable;  // differs from sex in every row, so that swapped fields show
     const char* out;
   } cases[] = {
-      {0xFFFF, 65535, 0, 0, "65535/65535/0/0"},
-      {40000, 80, 4, 255, "40000/80/4/255"},  // a watching client launched with seat 5
-      {0, 1, 3, 2, "0/1/3/2"},
+      {0xFFFF, 65535, 0, 0, 1, "65535/65535/0/0/1"},
+      {40000, 80, 4, 255, 0, "40000/80/4/255/0"},  // a watching client launched with seat 5
+      {0, 1, 3, 2, 1, "0/1/3/2/1"},
   };
   for (const auto& c : cases) {
     GamePageValues v = Values();
@@ -68,7 +82,8 @@
     v.roomPort = c.port;
     v.seat = c.seat;
     v.sex = c.sex;
-    EXPECT_EQ(c.out, FillGamePage("%TableID%/%RoomPort%/%Seat%/%Sex%", v));
+    v.capable = c.capable;
+    EXPECT_EQ(c.out, FillGamePage("%TableID%/%RoomPort%/%Seat%/%Sex%/%Cpu%", v));
   }
 }
 
@@ -91,6 +106,24 @@
   EXPECT_EQ("%RoomIP%|10.1.2.3", FillGamePage("%Ticket%|%RoomIP%", v));
 }
 
+TEST(FillGamePage, APercentThatClosesAPlaceholderOpensNoOther) {
+  EXPECT_EQ("0TableID%", FillGamePage("%Seat%TableID%", Values()));
+  // The second '%' closes nothing known, so it is free to open "%TableID%".
+  EXPECT_EQ("%Unknown12", FillGamePage("%Unknown%TableID%", Values()));
+  EXPECT_EQ("0-%Seat", FillGamePage("%Seat%-%Seat", Values()));
+}
+
+TEST(FillGamePage, PlaceholderLikeTextsAreEncodedAndOthersKept) {
+  GamePageValues v = Values();
+  v.userNameUtf8 = "%Seat%";
+  v.roomNameUtf8 = "%Sex%";
+  v.roomIp = "%Ticket%";
+  EXPECT_EQ("%25Seat%25|%25Sex%25|%Ticket%", FillGamePage("%UserName%|%RoomName%|%RoomIP%", v));
+  // The value and the template's stray '%' form a placeholder only in the output.
+  v.ticket = "%Seat";
+  EXPECT_EQ("%Seat%", FillGamePage("%Ticket%%", v));
+}
+
 TEST(TicketServerAddress, FirstOfTwoWholeWithLeadingCommaOrNone) {
   const struct {
     const char* in;
@@ -102,6 +135,9 @@
       {"a,b,c", "a"},
       {"", ""},
       {",", ","},
+      {",a,b", ",a,b"},  // the second comma does not count
+      {"a,", "a"},
+      {" a , b", " a "},  // blanks are kept
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, TicketServerAddress(c.in)) << c.in;
 }
